The CTAPHID framing tests stay at short messages. No test checks the announced length of a message over 255 bytes, either when it is split into packets or when it is put back together, so a fault in the high length byte would go unnoticed. The refusal cases also look only at the result of the final report, which hides a reply refused too early. Please cover messages on both sides of 255 bytes and up to the longest one, in both directions, and have the refusal cases check the result of every report fed.

The CTAPHID initialisation packet announces the message length in two bytes, high byte first. The framing cases today use the lengths 1, 57, 58, 200, 116 and 117, and the refusal cases use 101 and 200. All of these are below 256, so the high length byte is zero in each of them. An expectation that a byte is zero is weak here, because the filler in a report is zero as well.

Take a message of 256 bytes as an example. Its length bytes are 0x01 and 0x00. Code that lost the high byte would announce a length of zero, and the reassembler's interface treats an initialisation packet announcing zero as a keep-alive. The caller would then keep waiting for a reply that has already started. With 200 bytes the length bytes are 0x00 and 0xC8, and the same fault changes nothing.

The second weakness is in the refusal cases. The loop keeps one `result` variable and overwrites it with each `Feed`, so only the last value is compared. In the case that feeds packets 0, 1 and 1 of a 200-byte message, the expected final value is `kBroken`. If packet 0 or the first packet 1 were already answered with `kBroken`, the case could still pass, although the reassembler would be refusing a correct start.

Both gaps concern the same promise: a reply is accepted packet by packet until it is complete, whatever its length. I therefore treat them together. The tests need longer messages, and they need to see the result of every report on the way.

For the framing side I extend the existing parameter list instead of writing a separate test. The list already pairs a length with the payload count of each packet, so a longer message only needs another entry. 255 bytes are 57 + 59 + 59 + 59 + 21, and 256 bytes are 57 + 59 + 59 + 59 + 22. Both need five packets, so the step from one to the other changes the length field and a single payload byte, not the number of packets.

The longest message also belongs in that list. `CTAPHID_MAX_MESSAGE` is 57 + 128 × 59, which is 7609 bytes, or 0x1DB9, so both length bytes are non-zero. Writing out 129 payload counts would be unreadable, so a small function, `LongestPayloads`, builds them: 57 for the first packet and 59 for the rest. I use the literal numbers there, because an expectation built from the header's own payload constants would move along with a mistake in them.

The comment beside the longest message says that its last packet carries sequence number 127. That remains a useful check of the upper limit, and I leave it alone. The new list entry complements it by taking the full-size message through the same parameterised test as the shorter lengths.

For reassembly I want one way of feeding reports that keeps all the answers. `FeedInOrder` takes the reassembler, the reports and a list of indexes, and returns a vector of `CtaphidFeed`. It passes each report's own size to `Feed`, which is `CTAPHID_REPORT_LENGTH`, or 65, for the reports that `Packets` builds. Another option is an assertion inside the loop for each packet, but comparing two vectors shows the whole sequence in a failure and needs less code in each test.

The refusal table then holds `results` instead of `last`. The final expected value of each present case is unchanged, and the earlier ones follow from the lengths. Feeding packets 0 and 2 of 200 bytes now expects `kMore` and then `kBroken`. Feeding 0, 1 and 1 expects `kMore`, `kMore` and `kBroken`, since 57 + 59 is 116 and the message is still incomplete after two packets. Because the vectors must also match in length, the placeholder value `kSkipped` that the loop starts with is no longer needed.

The table also gets the capacity boundary at two-byte lengths. A capacity of 255 against an announced 256 must answer `kTooLong` at the first packet, while a capacity of 256 takes the same message and completes on the fifth packet. A third case offers 7608 bytes for the longest message, one too few, and expects `kTooLong` at once. The existing loop that looks for writes past the capacity runs for these cases too.

The refusal test does not compare the contents of a completed message, so I add a separate round trip. It rebuilds replies of 1, 57, 58, 255, 256 and 7609 bytes, each into a buffer of exactly the reply's length. Every packet except the last must give `kMore` and the last must give `kDone`. For the replies of 1 and 57 bytes the only packet is also the last, so `kDone` comes straight away.

After each round trip I compare the announced length, the command and the whole buffer with what went in. The contents matter for the long reply, because its bytes wrap modulo 256 many times. A swapped pair of continuation packets would still show: they start 59 bytes apart, 59 is odd, and 128 continuations are too few for a starting value to come round again.

A round trip alone would not be enough, because framing and reassembly could share the same mistake about the byte order of the length. The framing cases prevent that by comparing the two length bytes of the report directly with the number. The two kinds of test therefore support each other, and I want both at 256 bytes and at the maximum.

I leave some behaviour out on purpose. The interface does not say clearly what a keep-alive on our own channel should mean in the middle of a message, and a test should not settle that by guesswork. The new expectations follow from the documented results and the packet sizes, so I expect the present implementation to satisfy them, though that still has to be checked by running the suite. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * split a message into an initialisation packet with 57 payload bytes and continuation packets
  * with 59 each. The Packets helper uses those two to play a key's reply, and
  * CtaphidReassembler.Feed is then driven one report at a time. Each Feed result tells the caller
- * whether to read more, ignore the report, or stop with a whole message or an error.
+ * whether to read more, ignore the report, or stop with a whole message or an error. Both
+ * directions are checked up to CTAPHID_MAX_MESSAGE, so that the high byte of the announced length
+ * is not always zero.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
   // CtaphidPacketCount.
   std::vector<size_t> payloads;  // per packet
 };
+
+// Expected payloads of a message of CTAPHID_MAX_MESSAGE bytes: all 129 packets are full. The sizes
+// are written out so that they do not follow a mistake in the header's constants.
+std::vector<size_t> LongestPayloads() {
+  std::vector<size_t> payloads(129, size_t{59});
+  payloads[0] = 57;
+  return payloads;
+}
 
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
 
@@ -76,13 +86,18 @@
 }
 
 // These lengths sit on packet boundaries: 57 just fits the first packet and 58 spills 1 byte,
-// while 116 is 57 + 59 exactly and 117 needs a third packet.
+// while 116 is 57 + 59 exactly and 117 needs a third packet. The last three are about the length
+// field: 255 is the longest message whose high length byte is 0, 256 has a low length byte of 0,
+// and the longest message, 7609 or 0x1DB9 bytes, needs both.
 INSTANTIATE_TEST_SUITE_P(Lengths, FramingTest,
                          ::testing::Values(FramingCase{1, {1}}, FramingCase{57, {57}},
                                            FramingCase{58, {57, 1}},
                                            FramingCase{200, {57, 59, 59, 25}},
                                            FramingCase{116, {57, 59}},
-                                           FramingCase{117, {57, 59, 1}}));
+                                           FramingCase{117, {57, 59, 1}},
+                                           FramingCase{255, {57, 59, 59, 59, 21}},
+                                           FramingCase{256, {57, 59, 59, 59, 22}},
+                                           FramingCase{CTAPHID_MAX_MESSAGE, LongestPayloads()}));
 
 // A full-size message fills 129 packets, 57 + 128 × 59 bytes. The last one is continuation index
 // 128 and carries sequence number 127, the highest that fits beside the packet-type bit.
@@ -105,6 +120,17 @@
     reports.push_back(report);
   }
   return reports;
+}
+
+// Feeds the reports at the given indexes one after another and returns the result of every Feed.
+std::vector<CtaphidFeed> FeedInOrder(CtaphidReassembler& reassembler,
+                                     const std::vector<std::vector<uint8_t>>& reports,
+                                     const std::vector<size_t>& order) {
+  std::vector<CtaphidFeed> results;
+  for (size_t index : order) {
+    results.push_back(reassembler.Feed(reports[index].data(), reports[index].size()));
+  }
+  return results;
 }
 
 // The 130-byte reply needs three packets: 57 + 59 + 14.
@@ -143,23 +169,41 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 130), message);
 }
 
-// Each case feeds packets of one message by index and looks only at the result of the last Feed.
+// Each case feeds packets of one message by index and checks the result of every Feed, so that a
+// correct start refused too early does not pass for the refusal expected later.
 TEST(ReassemblerTest, RefusesWhatDoesNotFitOrBreaksTheSequence) {
   struct Case {
     const char* name;
     uint32_t capacity;
     size_t length;
-    std::vector<size_t> order;  // packets fed, by index
-    CtaphidFeed last;
+    std::vector<size_t> order;         // packets fed, by index
+    std::vector<CtaphidFeed> results;  // one per packet fed
   };
   // Capacity 100 against an announced 101 is refused at the first packet. Capacity 101 is reached
-  // exactly by 57 + 44 bytes and completes.
+  // exactly by 57 + 44 bytes and completes. The same pair at 256 needs the high length byte:
+  // without it the message would seem to announce zero bytes.
   const Case cases[] = {
-      {"announces more than the capacity", 100, 101, {0}, CtaphidFeed::kTooLong},
-      {"exactly the capacity", 101, 101, {0, 1}, CtaphidFeed::kDone},
-      {"sequence number skipped", 4096, 200, {0, 2}, CtaphidFeed::kBroken},
-      {"sequence number repeated", 4096, 200, {0, 1, 1}, CtaphidFeed::kBroken},
-      {"new message in the middle", 4096, 200, {0, 0}, CtaphidFeed::kBroken},
+      {"announces more than the capacity", 100, 101, {0}, {CtaphidFeed::kTooLong}},
+      {"exactly the capacity", 101, 101, {0, 1}, {CtaphidFeed::kMore, CtaphidFeed::kDone}},
+      {"two-byte length over the capacity", 255, 256, {0}, {CtaphidFeed::kTooLong}},
+      {"two-byte length exactly the capacity",
+       256,
+       256,
+       {0, 1, 2, 3, 4},
+       {CtaphidFeed::kMore, CtaphidFeed::kMore, CtaphidFeed::kMore, CtaphidFeed::kMore,
+        CtaphidFeed::kDone}},
+      {"longest message, one byte short",
+       CTAPHID_MAX_MESSAGE - 1,
+       CTAPHID_MAX_MESSAGE,
+       {0},
+       {CtaphidFeed::kTooLong}},
+      {"sequence number skipped", 4096, 200, {0, 2}, {CtaphidFeed::kMore, CtaphidFeed::kBroken}},
+      {"sequence number repeated",
+       4096,
+       200,
+       {0, 1, 1},
+       {CtaphidFeed::kMore, CtaphidFeed::kMore, CtaphidFeed::kBroken}},
+      {"new message in the middle", 4096, 200, {0, 0}, {CtaphidFeed::kMore, CtaphidFeed::kBroken}},
   };
   for (const Case& c : cases) {
     // Bytes past the capacity in guarded are prefilled with 0xEE, and the loop below proves Feed
@@ -168,14 +212,43 @@
     std::vector<uint8_t> guarded(buffer.size() + 64, 0xEE);
     CtaphidReassembler reassembler(kChannel, guarded.data(), c.capacity);
     const auto packets = Packets(kChannel, CTAPHID_CBOR, Message(c.length));
-    // The result starts as kSkipped; every case feeds at least one packet, so it is always
-    // overwritten.
-    CtaphidFeed result = CtaphidFeed::kSkipped;
-    for (size_t index : c.order) result = reassembler.Feed(packets[index].data(), 65);
-    EXPECT_EQ(result, c.last) << c.name;
+    EXPECT_EQ(FeedInOrder(reassembler, packets, c.order), c.results) << c.name;
     for (size_t i = c.capacity; i < guarded.size(); ++i) {
       ASSERT_EQ(guarded[i], 0xEE) << c.name << ": wrote past the capacity at " << i;
     }
+  }
+}
+
+// Whole replies, each into a buffer of exactly its length. Continuation packets start 59 bytes
+// apart and 59 is odd, so even in the longest message no two of them start with the same byte and
+// a swapped pair would show.
+TEST(ReassemblerTest, RebuildsRepliesUpToTheLongestMessage) {
+  struct Case {
+    uint8_t command;
+    size_t length;
+    size_t packets;
+  };
+  const Case cases[] = {
+      {CTAPHID_MSG, 1, 1},    {CTAPHID_CBOR, 57, 1},  {CTAPHID_MSG, 58, 2},
+      {CTAPHID_CBOR, 255, 5}, {CTAPHID_MSG, 256, 5},  {CTAPHID_CBOR, CTAPHID_MAX_MESSAGE, 129},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+    const std::vector<uint8_t> message = Message(c.length);
+    const auto packets = Packets(kChannel, c.command, message);
+    ASSERT_EQ(packets.size(), c.packets);
+    std::vector<uint8_t> buffer(c.length);
+    CtaphidReassembler reassembler(kChannel, buffer.data(), static_cast<uint32_t>(buffer.size()));
+
+    std::vector<size_t> order(c.packets);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Only the last packet completes the reply.
+    std::vector<CtaphidFeed> expected(c.packets, CtaphidFeed::kMore);
+    expected.back() = CtaphidFeed::kDone;
+    EXPECT_EQ(FeedInOrder(reassembler, packets, order), expected);
+    EXPECT_EQ(reassembler.messageLength(), c.length);
+    EXPECT_EQ(reassembler.command(), c.command);
+    EXPECT_EQ(buffer, message);
   }
 }
 
